The startup benchmark accepts several `--program` paths so that two builds can be compared in the same minutes, but it rates each build only against the plain Qt window, and its cold figure rests on a single start. Whoever compares builds must work out the difference by hand and guess whether it is noise.

When several programs are given, each later one should be rated against the first, turn by turn, warm and cold, with a verdict and a closing summary. No build should gain from its place in the order. `--cold-runs N` should repeat the cold starts. A run with one program and no new option should report as before.

The comment on the options promises a comparison of two builds in the same minutes, and `report` does interleave their starts. What it prints, though, is one cold and one warm row per program, and both rows name the plain Qt window as the peer. The question behind a second `--program`, whether this build starts slower than that one, gets no row of its own.

The reader can divide the two medians by hand, but that throws away what the interleaving buys. Take warm wall times of 400, 410, 405, 420 and 400 ms for the first program, 430, 450, 425, 440 and 428 ms for the second, and a plain window median of 250 ms. Today the rows show medians of 405 and 430 ms, with ratios of 1.62× and 1.72×. Nothing says that the second program lost every one of the five turns, which is the strongest evidence in the data.

So I compare per turn. `compareTurns` divides the later program's figure by the first program's figure of the same turn, then keeps the median ratio, the extremes and how many turns went each way. The example gives `1.07×, clearly higher (turns 1.05-1.10×, higher in 5 of 5)`. `turnRatioRange` already yields the extremes, but I need the individual ratios for the median and the counts, so one pass that collects all of it is simpler than calling it as well.

The verdict needs a rule that does not pretend to know the distribution of start-up times, which have long tails on a busy machine. A two-sided sign test asks only how often two equal programs would split their turns at least this unevenly. I call a difference clear when that chance is at most 0.1. Five turns out of five give 2/32, or 0.0625, which passes. If the fourth turn of the second program were 395 ms instead of 440, the split would be four to one, the chance 0.375 and the verdict `no clear difference`.

The same rule handles small and large counts without special cases. Four out of four gives 0.125, so fewer than five turns can never be called clear, and a single cold start gives a chance of 1. With the ten warm turns of the sample library, nine to one gives about 0.021 and is clear, while eight to two gives about 0.109 and is not. A fixed threshold on the ratio, say five percent, would be easier to explain, but it would call one unlucky cold start a regression.

The cold side needs more than a verdict, because every program gets exactly one cold start today. `--cold-runs N` repeats it, with the library files dropped from the page cache before each start. I keep the default at one, since every extra cold start on the large libraries costs time. The existing cold row already takes a median, so the one-second goal is simply judged on the median of the repeated starts, and the row's label mentions the count only when it is above one.

There is also a bias in the order. The programs always run first to last, so in the warm turns the first one always follows the plain window and the second always follows the first. I reverse the direction on every other turn through `inTurn`, for warm and cold starts alike. With one program the index is 0 in both directions, so that run keeps its order.

A further bias concerns the cold starts alone. `dropFromPageCache(folder)` clears the library's files, not the programs or the shared libraries they load. The first program's first cold start may therefore pay for reading those from disk, which the second program is then spared. When several programs are given, I start each of them once, uncounted, before the cold turns. I do not do this for a single program, because it could lower the cold figure that is reported today.

I compare processor time next to wall time, since it is less exposed to what else the machine is doing, and I use the words higher and lower so that one wording fits both. A processor reading can be negative when `/proc` could not be read, so `compareTurns` skips any pair in which either figure is not positive. An exactly equal turn counts for neither side but still belongs to the total.

For an even number of turns, the existing `median` takes the upper of the two middle values. In a ratio that would lean towards calling the later program slower, so `compareTurns` averages the two middle ratios. I leave `median` itself alone, because the existing rows and their goals rest on it.

Failures need care, because `Turns` is marked failed when a start never reaches its window, and I would then be pairing starts from different turns. `compareBuilds` therefore skips a pair when either program failed, warm or cold, and says so in the summary. The existing line about a program that ended too early is still printed.

Full paths make poor labels when two of them appear in one row. `shortNames` removes the leading folders and trailing names that all the paths share, so `/builds/a/vlm` and `/builds/b/vlm` become `#1 a` and `#2 b`. If that would leave nothing of the shortest path, the whole paths are kept. The number also allows the same program to be given twice, which is a good way to see how much noise the machine has. The existing rows keep their bracketed paths.

The comparison goes out through `tableRow`, like every other figure, with no goal attached. Because those rows are scattered between the libraries' output, the findings are also collected and printed together at the end, with the full path behind each number and the peak memory of the warm starts. With a single program the collection stays empty and nothing extra is printed.

What a check should pin down is mostly arithmetic: five to none is clear, four to none and four to one are not, and no usable pair gives `-`. It is also worth running the same path twice and confirming that the labels differ, and running a single program without `--cold-runs` to confirm that the row labels are the present ones. The helpers sit beside the code that uses them, so for now these checks are made by running the benchmark.

@@ -7,10 +7,13 @@
 // leaves out the cost of painting).
 // The program answers "ready" on its single-instance channel once the main
 // window is visible; the benchmark polls for it, then closes the program.
-// Each library's first start is cold: its files are dropped from the page
-// cache (posix_fadvise) before it. The peer is a plain Qt main window, started
-// in turns with ours (ours, plain, ours, ...) so that a loaded machine weighs
-// on both alike; the load average is printed with each row.
+// Each library's cold starts are measured first (one, or --cold-runs of them):
+// its files are dropped from the page cache (posix_fadvise) before each. The
+// peer is a plain Qt main window, started in turns with ours (ours, plain,
+// ours, ...) so that a loaded machine weighs on both alike; the load average is
+// printed with each row. With several programs (--program) each later one is
+// also compared with the first, turn by turn, and the findings are repeated
+// together at the end.
 #include "bench/alternating_turns.h"
 #include "bench/bench_library.h"
 #include "platform/bounded_read.h"
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -166,6 +170,63 @@
     }
 };
 
+// A difference between two programs is called clear when two equal ones would
+// split their turns as unevenly in at most this share of comparisons.
+constexpr double kClearChance = 0.1;
+
+// One figure of a later program against the first program's, turn by turn.
+struct TurnComparison {
+    double middle = -1;         // the median of the turns' ratios
+    double low = 0, high = 0;   // the lowest and the highest of them
+    int higher = 0, lower = 0;  // turns above and below the first program's; an equal one is neither
+    int turns = 0;
+
+    // How likely two equal programs split the turns at least this unevenly
+    // (the two-sided sign test): 5 to 0 gives 0.06, 4 to 1 gives 0.38.
+    double chance() const {
+        const int decided = higher + lower;
+        double share = std::ldexp(1.0, 1 - decided), sum = 0;
+        for (int k = 0; k <= std::min(higher, lower); ++k) {
+            sum += share;
+            share = share * (decided - k) / (k + 1);
+        }
+        return std::min(1.0, sum);
+    }
+    const char* verdict() const {
+        if (chance() > kClearChance) return "no clear difference";
+        return higher > lower ? "clearly higher" : "clearly lower";
+    }
+    std::string text() const {
+        if (turns == 0) return "-";
+        char t[128];
+        std::snprintf(t, sizeof t, "%.2f×, %s (turns %.2f-%.2f×, higher in %d of %d)", middle, verdict(), low, high,
+                      higher, turns);
+        return t;
+    }
+};
+
+// Pairs the figures of the same turn; a turn without both figures is left out.
+TurnComparison compareTurns(const std::vector<double>& later, const std::vector<double>& first) {
+    TurnComparison c;
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < std::min(later.size(), first.size()); ++i) {
+        if (later[i] <= 0 || first[i] <= 0) continue;
+        ratios.push_back(later[i] / first[i]);
+        if (later[i] > first[i]) ++c.higher;
+        if (later[i] < first[i]) ++c.lower;
+    }
+    if (ratios.empty()) return c;
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t n = ratios.size();
+    c.turns = static_cast<int>(n);
+    // Both middle ratios of an even count: the upper one alone would lean
+    // against the later program.
+    c.middle = (ratios[(n - 1) / 2] + ratios[n / 2]) / 2;
+    c.low = ratios.front();
+    c.high = ratios.back();
+    return c;
+}
+
 std::string ratioText(double ours, double peer) {
     if (ours < 0 || peer <= 0) return "-";
     char text[32];
@@ -189,24 +250,103 @@
     return text;
 }
 
-// One library: a cold start of each program, then warm starts in turns (each
-// program of ours, then the plain window, again and again), so that what
+// Short names of the programs: the number of each and what is left of its path
+// without the folders all the paths begin with and the names they all end with
+// ("#2 build-b"); the whole paths when that leaves nothing of the shortest.
+std::vector<std::string> shortNames(const std::vector<std::string>& programs) {
+    std::vector<std::vector<std::string>> paths;
+    std::size_t shortest = std::string::npos;
+    for (const std::string& program : programs) {
+        auto& parts = paths.emplace_back();
+        for (const fs::path& part : fs::path(program)) parts.push_back(part.string());
+        shortest = std::min(shortest, parts.size());
+    }
+    const auto allSame = [&](std::size_t i, bool fromEnd) {
+        const auto partOf = [&](const std::vector<std::string>& parts) {
+            return fromEnd ? parts[parts.size() - 1 - i] : parts[i];
+        };
+        return std::all_of(paths.begin(), paths.end(),
+                           [&](const auto& parts) { return partOf(parts) == partOf(paths[0]); });
+    };
+    std::size_t head = 0, tail = 0;
+    while (head < shortest && allSame(head, false)) ++head;
+    while (head + tail < shortest && allSame(tail, true)) ++tail;
+    const bool whole = head + tail == shortest;
+    std::vector<std::string> names;
+    for (std::size_t p = 0; p < programs.size(); ++p) {
+        fs::path rest;
+        for (std::size_t i = head; i + tail < paths[p].size(); ++i) rest /= paths[p][i];
+        names.push_back("#" + std::to_string(p + 1) + " " + (whole ? programs[p] : rest.string()));
+    }
+    return names;
+}
+
+// The rows of each later program against the first one on one library; the
+// findings are also added to summary, which is printed after the last library.
+void compareBuilds(const std::string& books, const std::vector<std::string>& programs, const std::vector<Turns>& cold,
+                   const std::vector<Turns>& warm, double coldLoad, double warmLoad,
+                   std::vector<std::string>& summary) {
+    struct Figure {
+        const char* name;
+        const std::vector<double>& later;
+        const std::vector<double>& first;
+        double load;
+    };
+    const std::vector<std::string> names = shortNames(programs);
+    for (std::size_t p = 1; p < programs.size(); ++p) {
+        const std::string pair = names[p] + " against " + names[0];
+        if (warm[0].failed || cold[0].failed || warm[p].failed || cold[p].failed) {
+            summary.push_back(books + ", " + pair + ": not compared, a start ended before the main window was shown");
+            continue;
+        }
+        const Figure figures[] = {{"warm", warm[p].wallMs, warm[0].wallMs, warmLoad},
+                                  {"warm, CPU time", warm[p].cpuMs, warm[0].cpuMs, warmLoad},
+                                  {"cold", cold[p].wallMs, cold[0].wallMs, coldLoad},
+                                  {"cold, CPU time", cold[p].cpuMs, cold[0].cpuMs, coldLoad}};
+        for (const Figure& f : figures) {
+            const std::string ratio = compareTurns(f.later, f.first).text();
+            vlm::bench::tableRow("Start-up of " + pair + ", " + books + ", " + f.name + " (median of " +
+                                     std::to_string(f.later.size()) + ", in turns, " + loadText(f.load) + ")",
+                                 vlm::bench::msText(median(f.later)), vlm::bench::msText(median(f.first)), ratio, "-",
+                                 "-");
+            summary.push_back(books + ", " + pair + ", " + f.name + ": " + ratio);
+        }
+        char memory[64];
+        std::snprintf(memory, sizeof memory, "%.0f MB against %.0f MB", warm[p].rssMb, warm[0].rssMb);
+        summary.push_back(books + ", " + pair + ", warm, peak RSS: " + memory);
+    }
+}
+
+// One library: the cold starts of each program, then warm starts in turns
+// (each program of ours, then the plain window, again and again), so that what
 // the machine's other work costs falls alike on every one of them. The goals
 // hold at 10,000 books: warm ≤ 2× the plain window, cold ≤ 1 s.
 void report(const std::string& books, const std::string& folder, const std::vector<std::string>& programs,
-            const QProcessEnvironment& env, int runs) {
+            const QProcessEnvironment& env, int runs, int coldRuns, std::vector<std::string>& summary) {
     const bool goals = books == "10,000 books";
     std::vector<Turns> cold(programs.size()), warm(programs.size());
-    for (std::size_t p = 0; p < programs.size(); ++p) {
-        dropFromPageCache(folder);
-        cold[p].add(startOnce(programs[p], folder, env));
-    }
+    // Every other turn goes through the programs backwards, so that none of
+    // them always has the same one before it.
+    const auto inTurn = [&](int turn, std::size_t k) { return turn % 2 ? programs.size() - 1 - k : k; };
+    // Only the library's files are dropped below: an uncounted start of each
+    // program keeps the first from paying alone for reading the programs.
+    if (programs.size() > 1)
+        for (const std::string& program : programs) startOnce(program, folder, env);
+    for (int i = 0; i < coldRuns; ++i)
+        for (std::size_t k = 0; k < programs.size(); ++k) {
+            const std::size_t p = inTurn(i, k);
+            dropFromPageCache(folder);
+            cold[p].add(startOnce(programs[p], folder, env));
+        }
     const double coldLoad = loadAverage();
     Turns plain;
     for (std::size_t p = 0; p < programs.size(); ++p) startOnce(programs[p], folder, env);
     startPlainWindow(env);
     for (int i = 0; i < runs; ++i) {
-        for (std::size_t p = 0; p < programs.size(); ++p) warm[p].add(startOnce(programs[p], folder, env));
+        for (std::size_t k = 0; k < programs.size(); ++k) {
+            const std::size_t p = inTurn(i, k);
+            warm[p].add(startOnce(programs[p], folder, env));
+        }
         plain.add(startPlainWindow(env));
     }
     const double load = loadAverage();
@@ -225,11 +365,13 @@
                                  ", in turns with the peer, " + loadText(load) + ")" + who,
                              warm[p].text(), "plain Qt window " + plain.text(), turnRatioText(warm[p], plain),
                              goals ? "≤ 2× plain window" : "-", goals ? (warmMs <= 2 * plainMs ? "yes" : "no") : "-");
-        vlm::bench::tableRow("Start-up to the main window, " + books + ", cold (library files out of the page cache, " +
-                                 loadText(coldLoad) + ")" + who,
+        const std::string coldCount = coldRuns > 1 ? "median of " + std::to_string(coldRuns) + ", " : std::string();
+        vlm::bench::tableRow("Start-up to the main window, " + books + ", cold (" + coldCount +
+                                 "library files out of the page cache, " + loadText(coldLoad) + ")" + who,
                              cold[p].text(), "plain Qt window " + plain.text(), ratioText(coldMs, plainMs),
                              goals ? "≤ 1 s" : "-", goals ? (coldMs <= 1000 ? "yes" : "no") : "-");
     }
+    if (programs.size() > 1) compareBuilds(books, programs, cold, warm, coldLoad, load, summary);
 }
 
 std::string booksText(int books) {
@@ -244,14 +386,17 @@
     QCoreApplication app(argc, argv);
     // --program PATH (again for more): start these programs in turns instead of
     // this build's, to compare two builds in the same minutes; --runs N warm
-    // starts of each; --no-sample leaves out the sample library.
+    // starts of each; --cold-runs N cold starts of each (one by default; fewer
+    // than five never show a clear difference between two builds);
+    // --no-sample leaves out the sample library.
     std::vector<std::string> programs;
-    int runs = 5;
+    int runs = 5, coldRuns = 1;
     bool sampleToo = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--program" && i + 1 < argc) programs.push_back(argv[++i]);
         else if (arg == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--cold-runs" && i + 1 < argc) coldRuns = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--no-sample") sampleToo = false;
     }
     if (programs.empty()) programs.push_back(VLM_PROGRAM);
@@ -274,16 +419,22 @@
     std::printf("platform %s, display %s\n", env.value("QT_QPA_PLATFORM").toUtf8().constData(),
                 env.value("DISPLAY").toUtf8().constData());
 
+    std::vector<std::string> summary;  // what comparing the programs found, library by library
     if (sampleToo) {
         const std::string sample = vlm::bench::benchWorkFolder() + "/startup-sample";
         fs::remove_all(sample);
         vlm::builder::buildLibrary(sample);
-        report("the sample library", fs::canonical(sample).string(), programs, env, 10);
+        report("the sample library", fs::canonical(sample).string(), programs, env, 10, coldRuns, summary);
     }
     for (const auto& folder : vlm::bench::benchLibraryFolders()) {
         vlm::bench::BenchLibrary l;
         const int books = vlm::bench::loadBenchLibrary(folder, l) ? l.data.g_nAllBooks : 0;
-        report(booksText(books), fs::canonical(folder).string(), programs, env, runs);
+        report(booksText(books), fs::canonical(folder).string(), programs, env, runs, coldRuns, summary);
+    }
+    if (!summary.empty()) {
+        std::printf("\nLater programs against the first, turn by turn (above 1×: the later one's figure is higher)\n");
+        for (std::size_t p = 0; p < programs.size(); ++p) std::printf("  #%zu is %s\n", p + 1, programs[p].c_str());
+        for (const std::string& line : summary) std::printf("  %s\n", line.c_str());
     }
     if (xvfb.state() != QProcess::NotRunning) {
         xvfb.terminate();
